The footer tests that look at painted pixels mostly check single points, so they miss a glyph drawn too wide or cut short, or a cell colour that runs into its neighbour. The glyph margin test records only the first red column and row, always on a 40 x 20 button. Make these tests check how far a colour reaches: the size of the button glyph as well as its place, in a larger button too, the extent of the close cross and the arrow, and footer colours staying out of neighbouring columns and off the area beside the preview band.

These tests render a control into a QImage and then ask questions about single pixels. That proves a colour is present somewhere, but says little about where it stops. Painting mistakes in a grid footer or a small button are often about extent: a fill that is too wide, or a glyph that is clipped or stretched. A check that reads one point inside the right area passes in all of those cases.

The glyph margin test shows the gap most clearly. It runs two nested loops, one to find the first row with a pure red pixel and one to find the first column, and then compares left and top with the table. Nothing looks at the right or bottom side of the red area. The searches also stay inside a fixed 40 by 20 window over the button, so red painted elsewhere on the panel goes unnoticed.

Take the row with blGlyphLeft and margin 3. The table expects left 3 and top 7. If the glyph were painted 8 pixels wide from the same corner, the present loops would still yield 3 and 7 and the test would pass. With a box around all red pixels the corner is still 3 and 7, but the width comes out as 8 instead of 6, and the test fails where it should.

The size of 6 is already implied by the table. With blGlyphRight and margin 3 in a 40 pixel wide button the glyph starts at 31, and 40 minus 3 minus 6 is 31. With blGlyphBottom and margin 2 in a height of 20 it starts at 12, and 20 minus 2 minus 6 is 12. So stating the width and height asks for nothing that the existing numbers do not already assume.

What I want is one function that scans an area of a picture for a colour and returns the box of the matching pixels together with their number. I call it InkIn and let it return a small TInk struct. The box excludes its right and bottom ends, because that is how TRect works throughout this code, and comparisons against CellRect then need no correction by one. An overload without an area scans the whole picture.

I considered simply adding two more loops to the glyph test for the right and bottom sides. That would make four nearly identical scans in one test and would help none of the others. The search footer test already has its own counting lambda with the same pixel comparison, so a shared function removes a duplicate as well. It belongs at namespace level rather than in the fixture class, since it needs nothing from the grid or the form.

The scan clips the requested area to the image before it reads anything. No present caller needs that, as far as I can tell, but QImage::pixel with a position outside the image is an error, and a scan should not depend on each caller getting the arithmetic right. When no pixel matches, every field is zero. A test that compares a box therefore also has to check the count, or an absent colour could look like a box at the origin.

For the glyph I scan the whole panel picture and subtract the button's Left and Top from the result. Red outside the button then widens the box and fails the width or height check, which the old window could not notice. I also compare the count with 35, which is 36 pixels less the one transparent corner. This catches a glyph that keeps its outline but loses pixels inside it.

The table gets the button's width and height as columns, so the margin rule is no longer tied to one size. In a 60 by 30 button, blGlyphRight with margin 3 must start at 60 minus 3 minus 6, which is 51, and at (30 minus 6) / 2, which is 12, from the top. blGlyphBottom with margin 2 must start at 27 and 22. A button of 60 by 30 at position 10, 5 still fits into the 100 by 40 panel, so the panel does not clip it.

I also add margin 5 for the four layouts and margin -1 for the three layouts that lack it. The present blGlyphRight row with -1 gives 17 and 7, which is the centre of a 40 by 20 button for a 6 pixel glyph. A centred glyph without a caption has no edge to count from, so the other layouts should give the same place. The trace text needs the button size too, otherwise two rows with the same layout and margin could not be told apart in a failure.

In the search footer test the lambda keeps its limit of 22 pixels from the button's left side, because captions also use ink colours and only the place of the glyph matters. The existing thresholds of more than 8 pixels stay. What is new is that the ink must be more than 2 pixels wide and more than 2 high. A count of 9 would also be satisfied by a single line of 9 pixels, which is neither a cross nor an arrow. I keep these bounds loose, because the exact glyph size is not something this test should fix.

In the column test, column 5 is red and a single point 3 pixels inside it is checked. I give column 4 a lime colour as well and then look at the boxes of both colours. Column 4 stands right after the fixed column 0 on the screen, since the grid is scrolled, so its neighbours are 0 and 5, while those of column 5 are 4 and 6. The box has to start no earlier than the right side of the cell before it and end no later than the left side of the cell after it. That deliberately leaves the grid line between two cells open, because whether the fill covers that line is a detail I do not want to decide here.

For the preview band, the point at band + 10 is checked for white on row 8 only. I add a scan of everything from band + 10 to the right side of the picture, over its full height, and expect no yellow there. I do not demand that the yellow stops exactly at band, because the present check leaves 10 pixels of room and I have no ground to tighten that. The existing checks for the white top edge and the gray bottom edge are unaffected.

Only test code changes, and the existing expectations all remain in some form: the old five glyph rows keep their numbers, the ink counts keep their thresholds, and the single pixel checks for red, aqua and the band stay. The one assumption to confirm by running the tests is that margin -1 really ignores the layout in the three added rows. If it did not, that would be worth knowing, since a centred glyph that moves with its layout would be a surprise to anyone who sets the property.

@@ -17,6 +17,38 @@
 #include "tests/controls/grid/GridInputFixture.h"
 
 namespace {
+
+// Where the pixels of one colour lie in a picture: their box (right and bottom exclusive, as in
+// TRect) and their number. All zero when there is no such pixel.
+struct TInk {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0, Count = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The pixels of a colour (0xRRGGBB) within an area of the picture.
+TInk InkIn(const QImage& img, const TRect& area, QRgb ink) {
+  const int right = std::min<int>(area.Right, img.width()), bottom = std::min<int>(area.Bottom, img.height());
+  TInk found;
+  for (int y = std::max<int>(area.Top, 0); y < bottom; ++y)
+    for (int x = std::max<int>(area.Left, 0); x < right; ++x) {
+      if ((img.pixel(x, y) & 0xFFFFFF) != ink) continue;
+      if (found.Count == 0) {
+        found = {x, y, x + 1, y + 1, 1};
+        continue;
+      }
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x + 1);
+      found.Bottom = y + 1;
+      ++found.Count;
+    }
+  return found;
+}
+
+// The same in the whole picture.
+TInk InkIn(const QImage& img, QRgb ink) {
+  return InkIn(img, TRect(0, 0, img.width(), img.height()), ink);
+}
 
 class FootersTest : public GridInputTest {
  public:
@@ -70,20 +102,23 @@
   TSearchPanel* p = grid->SearchPanel();
   // Pixels of the ink colour inside a button: its glyph (the captions are gray or black text
   // too, so the close button, which has none, and the glyphs' own places are looked at).
-  auto inkIn = [&](TExtGridButton* b, QRgb ink) {
-    const QImage img = RenderControlImage(p);
-    int n = 0;
-    for (int y = b->Top(); y < b->Top() + b->Height(); ++y)
-      for (int x = b->Left(); x < b->Left() + std::min(b->Width(), 22); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == ink;
-    return n;
+  auto glyphInk = [&](TExtGridButton* b, QRgb ink) {
+    const int right = b->Left() + std::min(b->Width(), 22);
+    return InkIn(RenderControlImage(p), TRect(b->Left(), b->Top(), right, b->Top() + b->Height()), ink);
   };
-  EXPECT_GT(inkIn(p->ExitButton(), 0x808080u), 8) << "the close cross";
+  const TInk cross = glyphInk(p->ExitButton(), 0x808080u);
+  EXPECT_GT(cross.Count, 8) << "the close cross";
+  EXPECT_GT(cross.Width(), 2) << "a cross, not an upright line";
+  EXPECT_GT(cross.Height(), 2) << "a cross, not a level line";
   for (TExtGridButton* b : {p->ForwardButton(), p->BackwardButton(), p->HighlightButton()}) {
     EXPECT_FALSE(b->Glyph()->Empty());
     EXPECT_FALSE(b->GlyphDisabled()->Empty());
   }
   p->SearchEdit()->SetText("x");
-  EXPECT_GT(inkIn(p->ForwardButton(), 0x000000u), 8) << "the arrow, once enabled";
+  const TInk arrow = glyphInk(p->ForwardButton(), 0x000000u);
+  EXPECT_GT(arrow.Count, 8) << "the arrow, once enabled";
+  EXPECT_GT(arrow.Width(), 2) << "an arrow, not an upright line";
+  EXPECT_GT(arrow.Height(), 2) << "an arrow, not a level line";
   // A bold footer font: the text buttons follow it, the highlight toggle keeps a plain face.
   TFont bold;
   bold.Assign(grid->SearchFooter()->Font());
@@ -306,34 +341,47 @@
   panel->SetBounds(10, 300, 100, 40);
   struct {
     TButtonLayout layout;
-    int margin, left, top;  // the glyph's red box in a 40 x 20 button
-  } rows[] = {{blGlyphLeft, 3, 3, 7},  {blGlyphRight, 3, 31, 7}, {blGlyphTop, 2, 17, 2},
-              {blGlyphBottom, 2, 17, 12}, {blGlyphRight, -1, 17, 7}};
+    int margin;
+    int width, height;  // the button's size
+    int left, top;      // where the glyph's red box starts in the button
+  } rows[] = {{blGlyphLeft, 3, 40, 20, 3, 7},
+              {blGlyphRight, 3, 40, 20, 31, 7},
+              {blGlyphTop, 2, 40, 20, 17, 2},
+              {blGlyphBottom, 2, 40, 20, 17, 12},
+              // A larger margin.
+              {blGlyphLeft, 5, 40, 20, 5, 7},
+              {blGlyphRight, 5, 40, 20, 29, 7},
+              {blGlyphTop, 5, 40, 20, 17, 5},
+              {blGlyphBottom, 5, 40, 20, 17, 9},
+              // A larger button: the far edges move, the margins stay.
+              {blGlyphLeft, 3, 60, 30, 3, 12},
+              {blGlyphRight, 3, 60, 30, 51, 12},
+              {blGlyphTop, 2, 60, 30, 27, 2},
+              {blGlyphBottom, 2, 60, 30, 27, 22},
+              // Centred, whatever the layout.
+              {blGlyphLeft, -1, 40, 20, 17, 7},
+              {blGlyphRight, -1, 40, 20, 17, 7},
+              {blGlyphTop, -1, 40, 20, 17, 7},
+              {blGlyphBottom, -1, 40, 20, 17, 7},
+              {blGlyphRight, -1, 60, 30, 27, 12}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.layout) + " margin " + std::to_string(row.margin));
+    SCOPED_TRACE(std::to_string(row.layout) + " margin " + std::to_string(row.margin) + " in " +
+                 std::to_string(row.width) + " x " + std::to_string(row.height));
     auto* b = new TExtGridButton(panel);
     b->SetParent(panel);
-    b->SetBounds(10, 5, 40, 20);
+    b->SetBounds(10, 5, row.width, row.height);
     b->ShowCaption = false;
     b->Layout = row.layout;
     b->Margin = row.margin;
     b->SetGlyph(&glyph);
     const QImage img = RenderControlImage(panel);
-    int left = -1, top = -1;
-    for (int y = 0; y < 20 && top < 0; ++y)
-      for (int x = 0; x < 40; ++x)
-        if ((img.pixel(b->Left() + x, b->Top() + y) & 0xFFFFFF) == 0xFF0000u) {
-          top = y;
-          break;
-        }
-    for (int x = 0; x < 40 && left < 0; ++x)
-      for (int y = 0; y < 20; ++y)
-        if ((img.pixel(b->Left() + x, b->Top() + y) & 0xFFFFFF) == 0xFF0000u) {
-          left = x;
-          break;
-        }
-    EXPECT_EQ(left, row.left);
-    EXPECT_EQ(top, row.top);
+    // Looked for in the whole panel: red outside the button would widen the box.
+    const TInk red = InkIn(img, 0xFF0000u);
+    EXPECT_EQ(red.Left - b->Left(), row.left);
+    EXPECT_EQ(red.Top - b->Top(), row.top);
+    EXPECT_EQ(red.Width(), 6) << "neither stretched nor cut";
+    EXPECT_EQ(red.Height(), 6) << "neither stretched nor cut";
+    EXPECT_EQ(red.Count, 35) << "all 36 pixels but the transparent corner";
     delete b;
   }
 }
@@ -553,11 +601,24 @@
   EXPECT_FALSE(painted.empty()) << "a look change paints the footer panel again";
   grid->OnFooterPaint = nullptr;
   // A cell's own colour shows in its footer cell; others take the footer's colour.
+  grid->SetColors(4, grid->RowCount() - 1, clLime);
   grid->SetColors(5, grid->RowCount() - 1, clRed);
   grid->FloatingFooter()->SetColor(clAqua);
   QImage img = RenderControlImage(p);
   EXPECT_EQ(img.pixel(grid->CellRect(5, 1).Left + 3, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(grid->CellRect(6, 1).Left + 3, 5) & 0xFFFFFF, 0x00FFFFu);
+  // Such a colour keeps to its column: it reaches into neither of the cells painted beside it.
+  const struct {
+    int col, before, after;
+    QRgb ink;
+  } coloured[] = {{4, 0, 5, 0x00FF00u}, {5, 4, 6, 0xFF0000u}};
+  for (const auto& k : coloured) {
+    SCOPED_TRACE(k.col);
+    const TInk found = InkIn(img, k.ink);
+    EXPECT_GT(found.Count, 0);
+    EXPECT_GE(found.Left, grid->CellRect(k.before, 1).Right);
+    EXPECT_LE(found.Right, grid->CellRect(k.after, 1).Left);
+  }
   // Hints name the column painted under the pointer, in the footer row.
   std::vector<std::pair<int, int>> asked;
   grid->OnGridHint = [&](TObject*, int r, int c, std::string& h) {
@@ -606,6 +667,8 @@
   const int band = grid->CellRect(2, 1).Right;
   EXPECT_EQ(img.pixel(band / 2, 8) & 0xFFFFFF, 0xFFFF00u) << "the band";
   EXPECT_EQ(img.pixel(band + 10, 8) & 0xFFFFFF, 0xFFFFFFu) << "the grid's colour beside it";
+  EXPECT_EQ(InkIn(img, TRect(band + 10, 0, img.width(), img.height()), 0xFFFF00u).Count, 0)
+      << "none of the band's colour from there to the right end";
   EXPECT_EQ(img.pixel(band / 2, 0) & 0xFFFFFF, 0xFFFFFFu) << "white top edge";
   EXPECT_EQ(img.pixel(band / 2, p->Height() - 1) & 0xFFFFFF, 0x808080u) << "gray bottom edge";
 }
